A file or folder whose relative name starts with a colon, such as ":intro.mp3", is legal on POSIX, but the path helpers mistake it for a Qt resource. The existence checks say it is missing, it is not made absolute against the current folder, and forced deletion silently leaves it in place. A HOME that starts with a colon is likewise accepted as absolute, so the password database is not asked. Such names should be treated as the relative file names they are, so that these files can be used. Resource paths written ":/..." must keep working in the file helpers.

Qt gives a leading colon a special meaning: any path that starts with one is handed to the resource system instead of the file system. On POSIX, however, a colon is an ordinary character in a file name. A user in a folder with a file called ":intro.mp3" can name it exactly like that, and several helpers here then ask Qt about a resource that does not exist.

The existence checks show the simplest form of the problem. `PathExists` builds a `QFileInfo` from the path as given, and `FolderExists` does the same before calling `isDir()`. For ":intro.mp3" the `QFileInfo` looks among the compiled-in resources, finds nothing, and `exists()` is false. `FolderExists` fails in the same way for a folder named ":albums", even when that folder stands in the current directory.

`AbsoluteName` goes wrong for a related reason. It returns the path untouched when `QDir::isAbsolutePath` says yes, and Qt documents that paths starting with a colon always count as absolute. With "/music" as the current folder, ":intro.mp3" therefore comes back as ":intro.mp3". This matters because `base/sourcefile.cpp` and the batch planning both build on `AbsoluteName`, so the misreading probably travels on from there into whatever opens the file.

`DeleteFileForced` is quieter about it. `QFile::remove` on a resource name returns false, `setPermissions` cannot change anything either, and the second `remove` fails like the first. Because the second result is deliberately not checked, the caller gets no sign that the file is still there.

In `UserHomeFolder` the same misjudgement affects HOME. A value of ":cache" is relative as far as the file system is concerned, and the comment there says that a relative HOME falls through. Instead, `QDir::isAbsolutePath` accepts it and the function returns ":cache". The tool deployment code appends "/.cache/sonvale" to that result, which would give a location in the resource system rather than a folder on disk.

I need a rule that tells a resource from a file name. Resource paths are conventionally written with a slash after the colon, as in ":/icons/app.png". So a path that starts with a colon and does not start with ":/" is treated as a file-system name. That includes the bare ":", which is a legal file name as well. `StartsWithColonName` holds this rule in one place, so the existence checks, deletion and `AbsoluteName` cannot drift apart.

Treating every leading colon as a file name would be simpler, but it would break anyone who passes a ":/" path to these helpers. `PathExists` and `FolderExists` answer correctly for resources today, and I do not want to take that away on a guess about callers. The price is that a folder literally named ":" remains ambiguous when it is written as ":/song.mp3". I accept that, because such a path is spelt exactly like a resource path, and "./:/song.mp3" already reaches the file.

For the calls into Qt's file classes, I put "./" in front of the name. The result leads to the same entry, and it no longer starts with a colon, so Qt goes to the file system. `FileSystemSpelling` does this and returns other paths as they are. The alternative would be to call `stat` and `unlink` directly, but that would need a separate branch for platforms without them. It would also lose the modification-time test on which `PathExists` is defined.

`AbsoluteName` should not use that spelling. Its result is probably shown to users and compared with other paths, so "/music/./:intro.mp3" would be a needless oddity. It is enough to keep `QDir::isAbsolutePath` from being consulted for such names. The existing joining code then puts the current folder in front, and ":intro.mp3" becomes "/music/:intro.mp3". That path starts with a slash, so later Qt calls on it are safe without further help.

The home folder needs a stricter test than the file helpers. A resource can never serve as a home, so there I reject any leading colon, including ":/", before asking whether the path is absolute. `IsAbsoluteHome` expresses this and is applied both to HOME and to the recorded folder. A normal password file uses colons as field separators, so a recorded home is unlikely to start with one, but applying one test to both values is easier to reason about than applying two.

Taking HOME=":cache" and a database record of "/home/u", the present lines return ":cache" straight away. With the new test, HOME is passed over and `HomeFromPasswordDatabase` supplies "/home/u". A HOME of "/home/u/" still passes the test and is still cleaned to "/home/u". The last resort stays `QDir::homePath()`, for the case where neither source gives a usable path.

In `DeleteFileForced`, all four calls have to see the same spelling. If only `remove` were changed, the retry would read and set permissions on a resource name and could not help. I therefore compute the spelling once, before the first attempt, and use it throughout. The yield still comes first, the write bits are still added only after a failed removal, and the second result is still ignored.

One behaviour changes on purpose beyond the broken cases. Qt also accepts a resource name without the slash, so ":name" could in principle have reached ":/name" through these helpers. After this change it means a file in the current folder. I know of no caller that relies on the short form, but a quick search for literals starting with a colon is worth doing. Empty paths keep their early returns, and paths that do not start with a colon reach Qt unchanged.

A test should switch to a temporary folder and create ":intro.mp3" and a folder ":albums" there through their absolute paths. It should check that `PathExists` and `FolderExists` find them, that `AbsoluteName` puts the current folder in front of the name, and that `DeleteFileForced` really removes the file. It should also check that `AbsoluteName` leaves a ":/" path alone, and that HOME=":cache" gives the same result as an unset HOME on a system whose password database has an absolute home.

@@ -15,9 +15,37 @@
 #include <vector>
 #endif
 
+namespace {
+
+// Qt reads any path that starts with a colon as the name of a resource compiled into the program.
+// On POSIX ":intro.mp3" is also an ordinary file name. Resource paths are written with a slash
+// after the colon (":/..."), so a colon followed by anything else, or by nothing, is taken as the
+// start of a name in the current folder.
+bool StartsWithColonName(const QString& path) {
+    return path.startsWith(u':') && !path.startsWith(QStringLiteral(":/"));
+}
+
+// The spelling to hand to Qt's file classes: ":intro.mp3" becomes "./:intro.mp3", which leads to
+// the same file but no longer starts with a colon. Other paths, those of resources among them, are
+// given back as they are.
+QString FileSystemSpelling(const QString& path) {
+    if (StartsWithColonName(path)) return QStringLiteral("./") + path;
+    return path;
+}
+
+// True when the path can serve as a home folder: absolute, and in the file system.
+// QDir::isAbsolutePath alone also accepts every path that starts with a colon, but a resource is
+// nobody's home, so here ":/..." is refused as well.
+bool IsAbsoluteHome(const QString& path) {
+    return !path.startsWith(u':') && QDir::isAbsolutePath(path);
+}
+
+}  // namespace
+
 bool PathExists(const QString& path) {
     if (path.isEmpty()) return false;
-    const QFileInfo info(path);
+    // ":intro.mp3" is looked up in the current folder, ":/..." among the resources.
+    const QFileInfo info(FileSystemSpelling(path));
     // An entry counts as present only when Qt can also give its modification time; one whose time
     // cannot be read is treated as missing.
     return info.exists() && info.lastModified().isValid();
@@ -25,7 +53,8 @@
 
 bool FolderExists(const QString& path) {
     if (path.isEmpty()) return false;
-    return QFileInfo(path).isDir();
+    // As in PathExists, ":albums" is a folder in the current one, not a resource.
+    return QFileInfo(FileSystemSpelling(path)).isDir();
 }
 
 namespace {
@@ -54,12 +83,12 @@
 
 QString UserHomeFolder() {
     const QString home = qEnvironmentVariable("HOME");
-    // An empty or relative HOME falls through; cleanPath drops a trailing slash, so "/home/u/"
-    // gives "/home/u".
-    if (QDir::isAbsolutePath(home)) return QDir::cleanPath(home);
+    // An empty or relative HOME falls through, and so does one that starts with a colon, such as
+    // ":cache"; cleanPath drops a trailing slash, so "/home/u/" gives "/home/u".
+    if (IsAbsoluteHome(home)) return QDir::cleanPath(home);
 #ifdef Q_OS_UNIX
     const QString recorded = HomeFromPasswordDatabase();
-    if (QDir::isAbsolutePath(recorded)) return QDir::cleanPath(recorded);
+    if (IsAbsoluteHome(recorded)) return QDir::cleanPath(recorded);
 #endif
     // Last resort when neither HOME nor the database gives an absolute path.
     return QDir::homePath();
@@ -133,7 +162,10 @@
 
 QString AbsoluteName(const QString& path) {
     // An empty path stays empty rather than becoming the current folder.
-    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    if (path.isEmpty()) return path;
+    // Qt calls every path with a leading colon absolute. That holds for a resource (":/..."), but
+    // ":intro.mp3" is a relative name: in "/music" it gives "/music/:intro.mp3".
+    if (!StartsWithColonName(path) && QDir::isAbsolutePath(path)) return path;
     QString folder = QDir::currentPath();
     // Avoids a doubled separator when the current folder is the root "/".
     if (!folder.endsWith(u'/')) folder += u'/';
@@ -143,10 +175,14 @@
 void DeleteFileForced(const QString& path, const std::function<void()>& yield) {
     // The yield comes before the first attempt, whether or not that attempt succeeds.
     if (yield) yield();
-    if (QFile::remove(path)) return;
+    // Both attempts and the change of permissions must reach the same file, so all of them use the
+    // one spelling; given ":intro.mp3" itself, Qt would look for a resource and delete nothing.
+    const QString target = FileSystemSpelling(path);
+    if (QFile::remove(target)) return;
     // Adds the write bits and tries once more; the second result is not checked.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
-    QFile::remove(path);
+    QFile::setPermissions(target,
+                          QFile::permissions(target) | QFile::WriteOwner | QFile::WriteUser);
+    QFile::remove(target);
 }
 
 bool ReplaceWithOwnFile(const QString& path, const QByteArray& bytes) {
